The template substitution fuzz target checks exact values only for title placeholders that name no escape. A title placeholder with html, xml, csv, text, safehtml or url could therefore give a wrongly escaped value without any check noticing. The target should also hold the feed title and the article titles, under each of these six escapes, to the result documented for plain text fields, with any feed text. A failure should say which escape was wrong. This matters because exported pages rely on the escapes to hold feed text safely.

The header comment of this fuzz target promises three things: filling in pieces and filling at once agree, a template without "#" comes out unchanged, and feed text never acts as template. The exact check on the article block uses "#ArticleBegin##ArticleTitle#|#ArticleEnd#", which names no escape, and compares the result with the raw value. A suffix can still turn up in the template part of the input, but then the comment promises only that the two ways of filling agree. If both apply the same wrong escape, they still agree.

The substitution class documents what a suffix means, and the meaning depends on the field. The descriptions hold HTML and every other field holds plain text. On plain text, ":text" leaves the value as it is, and ":safehtml" escapes it as ":html" does. A mix-up there is easy to make: passing a title through the HTML-to-text reduction would lose anything that looks like a tag. That rule deserves a check with arbitrary text, which is what a fuzz target is good at.

I use a small table that pairs each suffix with the function that gives the expected text for a plain text field. For html, xml and csv these are the matching CTextEscape functions. For safehtml the entry is AppendHtml, and for text it is a helper that appends the value untouched. I could call CTextEscape::FromSuffix and then Append for every suffix, but that would be wrong for titles: Append treats kText as a reduction of HTML and kSafeHtml as sanitising. Spelling out the two exceptions in the table also keeps the expectation independent of how the substitution picks its escape.

The url escape goes through CTextEscape::Append with kUrl, because that function already combines the address check with the HTML escaping. Most fuzzed titles are probably not acceptable addresses, so the expected text is then empty, and the article block gives "||" for its two articles. Reimplementing the address rule in the target would only create a second definition to maintain. The check therefore pins that the placeholder reaches this escape, and it does not judge which addresses are safe.

With the title a&"b", the present article check expects a&"b"|a&"b"| and says nothing about escapes. The new checks expect "#FeedTitle:html#" to give a&amp;&quot;b&quot; and the article block with ":html" to give that text twice, each followed by "|". With the title <b>x</b>, both "#FeedTitle:text#" and the raw value are <b>x</b>, while ":safehtml" must give &lt;b&gt;x&lt;/b&gt;. A substitution that stripped the tags under ":text" would pass the present article check and fail the new one.

Two edge cases come along without extra work. An empty title gives an empty expectation under every escape except csv, which always quotes and so gives a pair of quotes. A title that itself contains "#FeedTitle#" must come out as escaped text and must not be filled again, so the promise that feed text never acts as template is now also checked with a suffix present. I leave the descriptions out of these checks, since they hold HTML and would need a different table.

Failures keep using Fail, with the suffix appended to the message, so that a crash names the escape and says whether the feed title or the article block went wrong. The six suffixes cost twelve more substitutions per input, each on a very short template, which seems acceptable to me. The only new include is the header of CTextEscape, which the substitution header already includes, but the target now uses the class directly. The opening comment also needs a sentence on escapes, because its statement that one placeholder gives exactly the value holds only when no escape is named.

@@ -1,11 +1,13 @@
 // Template substitution on any template and any feed text. The first line of the input is the
 // text every field of the feed holds, the rest the template. Filled in pieces or at once, the
 // result is the same; a template without "#" comes out unchanged; feed text never acts as
-// template, so a template of one placeholder gives exactly the value.
+// template, so a template of one placeholder gives exactly the value. When the placeholder of a
+// title names an escape, it gives the value escaped as that escape does it for plain text.
 
 #include "core/app/AppContext.h"
 #include "core/feed/FeedDocument.h"
 #include "core/publish/TemplateSubstitution.h"
+#include "core/publish/TextEscape.h"
 
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,32 @@
     std::fprintf(stderr, "%s\n", what);
     std::abort();
 }
+
+void AppendAsHeld(std::string& out, std::string_view text)
+{
+    out.append(text);
+}
+
+void AppendAddress(std::string& out, std::string_view text)
+{
+    CTextEscape::Append(out, text, CTextEscape::kUrl);
+}
+
+// What each suffix makes of a field that holds plain text, as the titles do: ":text" leaves it
+// as it is, ":safehtml" escapes it as ":html" does.
+struct PlainTextEscape {
+    const char* m_suffix;
+    void (*m_append)(std::string& out, std::string_view text);
+};
+
+constexpr PlainTextEscape kPlainTextEscapes[] = {
+    {"html", CTextEscape::AppendHtml},
+    {"xml", CTextEscape::AppendXml},
+    {"csv", CTextEscape::AppendCsv},
+    {"text", AppendAsHeld},
+    {"safehtml", CTextEscape::AppendHtml},
+    {"url", AppendAddress},
+};
 
 }  // namespace
 
@@ -56,5 +84,15 @@
     if (CTemplateSubstitution::Substitute(feed, "#ArticleBegin##ArticleTitle#|#ArticleEnd#")
         != value + "|" + value + "|")
         Fail("the article block did not give each title as held");
+    for (const PlainTextEscape& escape : kPlainTextEscapes) {
+        const std::string suffix = escape.m_suffix;
+        std::string escaped;
+        escape.m_append(escaped, value);
+        if (CTemplateSubstitution::Substitute(feed, "#FeedTitle:" + suffix + "#") != escaped)
+            Fail(("the feed title was not escaped as asked by :" + suffix).c_str());
+        if (CTemplateSubstitution::Substitute(feed, "#ArticleBegin##ArticleTitle:" + suffix + "#|#ArticleEnd#")
+            != escaped + "|" + escaped + "|")
+            Fail(("the article block did not escape each title as asked by :" + suffix).c_str());
+    }
     return 0;
 }
